When a sanitizer stops the reply fuzzer, the report saves the last reply body to fuzz-last-reply.bin, but the fuzzer has no way to read that file back. The only replay on offer is the seed, which repeats the run up to the failing round. That is slow when working on a fix.

Let VELORA_FUZZ_REPLY name a file whose bytes answer every web-service call, with VELORA_FUZZ_REPLY_STATUS as the HTTP status, or 200 when unset. A file that cannot be opened must fail the tests. The sanitizer report should say how to feed its reply again. Runs without VELORA_FUZZ_REPLY keep their replies.

The sanitizer report does half of a useful job. reportLastFed prints the target, the round, the seed and the HTTP status, and then writes the body to fuzz-last-reply.bin. After that the file is a dead end, because replyFor has two sources only: the corpus case at corpusIndex_, or mutator_.next(service). The one hint the report gives is that VELORA_FUZZ_SEED replays the run.

Replaying by seed is correct but expensive. If a timed run dies in round 5000 of a target, the mutator has to produce the replies of the 4999 rounds before it again, and the app has to digest them. VELORA_FUZZ_SECONDS has to be set again as well, since an untimed run stops after the corpus and fixedRounds - 1 mutated rounds. Someone checking a fix wants that one body, straight away, and also wants to try a hand-shortened version of it, which a seed cannot express.

I considered making the seed replay jump to a given round. That ties the replay to the mutator's exact sequence of random draws, so any later change to the mutator makes an old seed useless, and it still does not allow a shortened body. A file of bytes has neither problem, and the report already produces it. The status has to travel separately because the file holds only the body. I prefer a second variable, VELORA_FUZZ_REPLY_STATUS, to a header inside the file, since the file then stays exactly what the service would send. It defaults to 200, the ordinary case for a body written by hand.

The natural place for the switch is ReplySource, because the targets take their replies from it. savedReply() reads the environment and the file once and keeps the result. replyFor asks it first, so every service gets the same body and status, and lastFed is still filled in afterwards, which keeps a second report accurate. The body is in memory before anything is fed, so a crash during a replay of fuzz-last-reply.bin itself simply writes the same bytes back.

The number of rounds needs some thought. One round looks sufficient, but targets probably vary what they do with the round number, and a page that is visited repeatedly may only break on a later visit. So nextRound returns budget.more(round_ - 1, fixedRounds) when there is a saved reply. round_ is already incremented at that point, so an untimed target runs rounds 1 to fixedRounds exactly, and a timed one runs until its time is up. The corpus is not walked at all in this mode, and corpusIndex_ and size_ both stay at -1.

That last detail affects noteSlowRound. Its test corpusIndex_ < size_ becomes -1 < -1, which is false, so a slow replay would be described as "a mutated reply". It therefore has to check savedReply() first and say "the saved reply". A wrong path must not quietly fall back to ordinary fuzzing either, because a green run would then look like a confirmed fix. savedReply() throws a std::runtime_error naming the path. The call comes from within a test's loop, so GoogleTest should report it as a failure of that test, provided its exception handling is left on, as it is by default.

Take a saved file containing {"status": and a report that said HTTP 500. Today, setting VELORA_FUZZ_REPLY to that file changes nothing: round 1 of an untimed target still feeds the first corpus case. With the new lines and VELORA_FUZZ_REPLY_STATUS=500, replyFor("login") and replyFor("member_info") both return those ten bytes with status 500, in every round. Without the status variable they return the same bytes with status 200. With VELORA_FUZZ_REPLY unset, savedReply() is empty and the choice between corpus and mutation is made as before.

A network failure is the one kind of reply that a file cannot stand for, so the report prints the new hint only when lastFed.reply.networkError is false. I add no separate test, since the setting is read once per process and the existing targets are what a replay exercises. What is worth checking by hand is one replay with a readable file, one with a missing file, and one ordinary suite run.

@@ -8,6 +8,10 @@
 //                        for mutated replies only (unset: the hand-written corpus and a
 //                        short fixed number of mutated rounds per target, for the suite)
 //   VELORA_FUZZ_SEED     the random seed (printed at the start; the same seed replays a run)
+//   VELORA_FUZZ_REPLY    a file whose bytes answer every web-service call, in place of the
+//                        corpus and the mutated replies (the fuzz-last-reply.bin of a
+//                        sanitizer report, or a shortened copy of it)
+//   VELORA_FUZZ_REPLY_STATUS  the HTTP status that goes with VELORA_FUZZ_REPLY (unset: 200)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,23 @@
     return seed;
 }
 
+// The reply of VELORA_FUZZ_REPLY, if it is set. A file that cannot be opened throws, which
+// fails the test: a replay that fed something else would prove nothing.
+const std::optional<WireReply>& savedReply() {
+    static const std::optional<WireReply> saved = []() -> std::optional<WireReply> {
+        const char* path = std::getenv("VELORA_FUZZ_REPLY");
+        if (!path) return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error(std::string("VELORA_FUZZ_REPLY: cannot open ") + path);
+        WireReply reply{};
+        reply.body = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const char* status = std::getenv("VELORA_FUZZ_REPLY_STATUS");
+        reply.status = status ? std::atoi(status) : 200;
+        return reply;
+    }();
+    return saved;
+}
+
 // How long one target runs: its share of VELORA_FUZZ_SECONDS, or a fixed number of rounds.
 class Budget {
 public:
@@ -108,6 +132,11 @@
                  lastFed.reply.networkError ? ", network failure" : "", lastFed.reply.body.size(),
                  "fuzz-last-reply.bin");
     std::ofstream("fuzz-last-reply.bin", std::ios::binary) << lastFed.reply.body;
+    if (!lastFed.reply.networkError)
+        std::fprintf(stderr,
+                     "reply fuzzer: VELORA_FUZZ_REPLY=fuzz-last-reply.bin VELORA_FUZZ_REPLY_STATUS=%d "
+                     "feeds it again\n",
+                     lastFed.reply.status);
 }
 
 struct ReportOnDeath {
@@ -131,12 +160,14 @@
 
     // Moves on to the next round: the next corpus case while there is one, then mutated
     // replies. A timed run feeds mutated replies only, until its time is up: the corpus
-    // is the suite's (some of its cases take a round of many seconds).
+    // is the suite's (some of its cases take a round of many seconds). A saved reply takes
+    // the place of both: every round feeds it.
     bool nextRound(const Budget& budget, long fixedRounds) {
         noteSlowRound();
         ++round_;
         lastFed.round = round_;
         roundStart_ = std::chrono::steady_clock::now();
+        if (savedReply()) return budget.more(round_ - 1, fixedRounds);
         if (budget.timed()) {
             corpusIndex_ = corpusSize();
             return budget.more(0, 0);
@@ -151,7 +182,9 @@
 
     WireReply replyFor(const std::string& service) {
         WireReply reply;
-        if (corpusIndex_ < corpusSize()) {
+        if (savedReply()) {
+            reply = *savedReply();
+        } else if (corpusIndex_ < corpusSize()) {
             reply = corpusFor(service)[static_cast<std::size_t>(corpusIndex_)].reply;
         } else {
             reply = mutator_.next(service);
@@ -174,7 +207,8 @@
                             .count();
         if (ms < 2000) return;
         const std::string what =
-            corpusIndex_ < size_
+            savedReply() ? "the saved reply"
+            : corpusIndex_ < size_
                 ? "corpus case \"" + corpora_.begin()->second[static_cast<std::size_t>(corpusIndex_)].name +
                       "\""
                 : "a mutated reply";
